Remove the repetition in the paid-table tests. The key script for paying 100.00 in cash at the cashier is spelled out twice, so a change to that screen means the same correction in both copies. The day-close helper opens the accounts table and reads `today` twice with the same lines. The kill test repeats its net, live and room status comparisons for a paid bill, and the check for a left-over hand-over journal is written out in full wherever it is needed. Each of these should be stated once, with every present condition still checked and a failed paid-bill check showing all three values.

`ByCashier` and `TakeUpAtTheCashier` drive the same screen. Both construct a `CCash`, press '1', set `hold_held` to 1 from a queued call, press '1' again, type 100, press Return and then F3, run the screen and clear `hold_held`. Only two things differ: `ByCashier` can queue the `claimed` callback between Return and F3, and `TakeUpAtTheCashier` can leave with Escape instead of paying. If the cashier's keys change, both scripts must be corrected in step, and a missed one probably shows up as a confusing payment failure rather than as a stale script.

I keep `TakeUpAtTheCashier` as the one script because it already has the `pay` switch, and I give it an optional `claimed` parameter that defaults to `nullptr`. `ByCashier` then becomes a call with `pay` true that passes its callback on and returns 0 as before. Its signature has to stay, since it takes the callback and returns an int like `ByChange` beside it, and the tests probably treat the ways of paying interchangeably. The other direction, building `TakeUpAtTheCashier` on `ByCashier`, does not work well, because `ByCashier` has no path that leaves the bill unpaid.

The position of the callback matters. It is queued after the Return that enters the amount and before the F3 that settles, so a test can interfere while the room is claimed and the payment is not yet stored. I keep it exactly there, still guarded by `if (claimed)`, so a null callback queues nothing. On the Escape path the callback is not used, and the comment on the function says so. The order of keys and calls is the same as in the present `ByCashier`, so the writes that the kill tests count should not move.

`CloseTheDay` has the second repetition. It opens `kAccounts`, goes to the top and reads `today` before the close, then does the same afterwards, and the first reading needs its own block so that the cursor closes before `EndOfDay` runs. I move this into `ReadToday`, which returns false when the table cannot be opened and otherwise fills a string. The cursor lives only inside that function, so it is always closed before the close starts and the extra braces go away.

I considered letting `ReadToday` return the string itself, with an empty string for a failed open. That would merge two different situations: a table that cannot be opened, and a `today` field that is blank. The present code returns false for a failed open in both places and compares whatever text it reads otherwise, so a bool result with an output string keeps that distinction. If `today` reads 2024.06.01 before and 2024.06.02 after, and no journal is left, both the present and the new `CloseTheDay` return true. If the date stays at 2024.06.01, both return false, and the same holds when either open fails.

The third repetition is in the kill test. For a stamped bill it compares `p.net` and `p.live` with 10000 and the status of A01 with "1", and after the cashier has taken the bill up it makes the same three comparisons on a fresh `PaidNow()`. These are one statement: the bill is paid once and its table is free. I put it in `PaidOnceAndFree`, which reads the logs and the room status itself. In the stamped branch this means reading the logs a second time just after `p` was read, which costs little and changes nothing, because no station acts in between.

A void helper with three `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's own line, and the test has two call sites that need telling apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The failure text then always holds the net, the live sum and the status together.

Take a bill paid twice whose table stayed settled: net 10000, live 20000, status "5". The present lines report two separate failures, one for the live sum and one for the status, and say nothing of the net. The new check reports one failure reading "net 10000, live 20000, status 5". With net 10000, live 10000 and status "1", both versions pass. The branch for an unstamped bill makes different comparisons, 0 and "5", and occurs once, so it stays as it is.

The journal check `shop.Exists(handover::JournalPath("A01"))` is used by `CloseTheDay`, by the kill test, and by the loop that looks for a kill leaving a hand-over half done. I name it `HandOverLeft`. It cannot be static, because `shop` is a member of the fixture object. `CloseTheDay` is already a non-static member, and the other two uses sit in test bodies, so all three can call it.

No new test case is needed, since the existing tests run each of these helpers. What must hold is that no condition gets weaker: the net, live and status comparisons stay exact, `CloseTheDay` still requires both a changed date and no journal, and the callback still runs before F3. No new include is needed either, because the assertion result type comes with the gtest header that the test macros already need.

@@ -109,17 +109,7 @@
     return menu_level.load() == 1 ? 0 : 4;
   }
   static int ByCashier(const std::function<void()>& claimed) {
-    CCash cash;
-    h::Use();
-    h::Key('1');
-    h::Call([] { hold_held = 1; });
-    h::Key('1');
-    TypeKeys("100");
-    h::Key(VK_RETURN);
-    if (claimed) h::Call(claimed);
-    h::Key(VK_F3);
-    Run(cash);
-    hold_held = 0;
+    TakeUpAtTheCashier(true, claimed);
     return 0;
   }
   static int ByChange(const std::function<void()>& confirmed) {
@@ -141,8 +131,9 @@
     map.CloseReadroom();
   }
 
-  // The bill taken up at the cashier: paid in cash when it is not, else left.
-  static void TakeUpAtTheCashier(bool pay) {
+  // The bill taken up at the cashier: with `pay` paid 100.00 in cash, `claimed` run just
+  // before F3 settles it; else left, `claimed` not used.
+  static void TakeUpAtTheCashier(bool pay, const std::function<void()>& claimed = nullptr) {
     CCash cash;
     h::Use();
     h::Key('1');
@@ -151,6 +142,7 @@
       h::Key('1');
       TypeKeys("100");
       h::Key(VK_RETURN);
+      if (claimed) h::Call(claimed);
       h::Key(VK_F3);
     } else {
       h::Key(VK_ESCAPE);
@@ -159,25 +151,38 @@
     hold_held = 0;
   }
 
+  // Bill 00001 paid once, 100.00 in the bill and in its live lines, and its table free.
+  static ::testing::AssertionResult PaidOnceAndFree() {
+    const Paid p = PaidNow();
+    const std::string status = ReadroomField("A01", "status");
+    if (p.net == 10000 && p.live == 10000 && status == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "net " << p.net << ", live " << p.live << ", status " << status;
+  }
+
+  // A hand-over of room A01 left half done.
+  bool HandOverLeft() { return shop.Exists(handover::JournalPath("A01")); }
+
+  // The business day of accounts.KUV; false when the table cannot be opened.
+  static bool ReadToday(std::string* today) {
+    CDbf a;
+    if (a.Open(kAccounts) != 0) return false;
+    a.GoTop();
+    *today = a.GetString("today");
+    return true;
+  }
+
   // The day close, its question answered yes; true when the day moved on.
   bool CloseTheDay() {
-    std::string before;
-    {
-      CDbf a;
-      if (a.Open(kAccounts) != 0) return false;
-      a.GoTop();
-      before = a.GetString("today");
-    }
+    std::string before, after;
+    if (!ReadToday(&before)) return false;
     CProc p;
     h::Use();
     h::Key(VK_RETURN);
     for (int i = 0; i < 4; ++i) NoteNextPrompt();
     p.EndOfDay();
     h::Use();
-    CDbf a;
-    if (a.Open(kAccounts) != 0) return false;
-    a.GoTop();
-    return a.GetString("today") != before && !shop.Exists(handover::JournalPath("A01"));
+    return ReadToday(&after) && after != before && !HandOverLeft();
   }
 
   // Notes the prompt the next script step finds, and closes it.
@@ -217,20 +222,15 @@
       told.clear();
       OpenMap();
       const Paid p = PaidNow();
-      EXPECT_FALSE(shop.Exists(handover::JournalPath("A01")));
+      EXPECT_FALSE(HandOverLeft());
       if (p.stamped) {
-        EXPECT_EQ(p.net, 10000);
-        EXPECT_EQ(p.live, 10000);
-        EXPECT_EQ(ReadroomField("A01", "status"), "1");
+        EXPECT_TRUE(PaidOnceAndFree());
       } else {
         EXPECT_EQ(p.live, 0);
         EXPECT_EQ(ReadroomField("A01", "status"), "5");
       }
       TakeUpAtTheCashier(!p.stamped);
-      const Paid after = PaidNow();
-      EXPECT_EQ(after.net, 10000);
-      EXPECT_EQ(after.live, 10000);
-      EXPECT_EQ(ReadroomField("A01", "status"), "1");
+      EXPECT_TRUE(PaidOnceAndFree());
       EXPECT_TRUE(CloseTheDay());
       for (const std::string& t : told) EXPECT_EQ(t.find("未结帐"), std::string::npos) << GbkToUtf8(t);
     }
@@ -319,7 +319,7 @@
   for (uint64_t n = 1; n <= total && at == 0; ++n) {
     Reset();
     RunKilledAt(n, pay);
-    if (shop.Exists(handover::JournalPath("A01"))) at = n;
+    if (HandOverLeft()) at = n;
   }
   ASSERT_NE(at, 0u) << "no kill left a hand-over half done";
   ASSERT_FALSE(PaidNow().stamped);
